The keyboard code follows the buffer bounds held in the BIOS data area when it steps from slot to slot, but elsewhere it assumes the standard 16 slots. When a program sets other bounds, PendingKeystrokes can report a wrong number of waiting keys, even zero while keys wait. In a buffer of more than 16 slots, a later key can also overwrite the Shift state of one still unread. The count should match the buffer in force, and each waiting typed key should keep its own Shift state. With the standard bounds, behaviour must not change.

The slot stepping already treats the buffer as movable: it compares against the word at kKeyboardBufferLimit and wraps to the word at kKeyboardBufferStart. The count in PendingKeystrokes does not. It turns head and tail into SlotIndex values, which are measured from kKeyboardBufferFirst and masked to 16 values, and then takes their difference modulo kKeyboardSlots. That is right only while the buffer has 16 slots, so the two halves of the code disagree as soon as a program writes other bounds.

A shorter buffer shows the first error. Take bounds 1Eh and 2Eh, which give 8 slots, with head at 2Ch and tail at 20h. Two keys wait, one at 2Ch and one at 1Eh. The present code gets indexes 7 and 1, and (1 - 7 + 16) % 16 is 10. Counting from head to the limit and then from the start to tail gives 1 + 1, which is 2.

A longer buffer is worse. With bounds 90h and D0h there are 32 slots, and 16 waiting keys put head at 90h and tail at B0h. Both have SlotIndex 9, so the present count for the buffer is 0, while the byte distance halved gives 16. The callers care about this number: the terminal and web front ends compare it with their own pending count, and the mouse key translation asks whether it is above zero.

I therefore count from the head, tail, start and limit words directly in a helper, BufferedKeys, and let PendingKeystrokes add the host queue to it as before. If tail is not below head, the answer is half the distance; otherwise it is the two pieces on either side of the wrap. Changing only the modulus to the current slot count would not be enough, because the indexes have already been masked to 16 values by then. With the standard bounds both formulas agree for any head and tail inside the buffer.

The same masking affects the Shift states. The machine has one slotShiftFlags entry for each of the 16 standard slots, and SlotIndex picks the entry. In the 32-slot buffer, the seventeenth key goes to B0h and shares entry 9 with the unread first key at 90h, so the first key would be read with the Shift state of the seventeenth. DeliverTypedKeys only stops when the next slot is the head, and that does not prevent this.

The array belongs to the machine, and I do not want to enlarge it for this. Instead, delivery also stops when the tail slot's entry belongs to a key still in the buffer. The key then stays in hostKeystrokes, where it keeps its order and is still counted, and it can go in once the earlier key has been taken. A plain limit on the number of buffered keys would be simpler but wrong: with 20 slots from 90h to B8h, the slots B0h and 90h are only four steps apart round the wrap and already share an entry.

The new stop cannot block an empty buffer, because the check walks only the waiting keys and finds none there. The walk is bounded by BufferedKeys, so odd head or tail values cannot make it run forever. While a program is changing the bounds, head may briefly lie beyond the limit and the sum may go negative. I clamp it at zero, since PendingKeystrokes converts it to an unsigned size. In a buffer of up to 16 slots at even addresses, the waiting keys and the tail slot have different entries, so delivery stops exactly where it does now.

Tests should set the bounds, head and tail words and then check the count: 2 for the wrapped 8-slot case and 16 for the 32-slot case. Another test should queue 17 keys with alternating Shift flags into the 32-slot buffer and read them back, checking the order and the Shift status after each read. The standard buffer deserves a wrapped count as well, to pin down that its results stay as they are.

@@ -1,4 +1,6 @@
 #include "pc/bios_keyboard.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -15,20 +17,47 @@
   return slot >= BdaWord(bda::kKeyboardBufferLimit) ? BdaWord(bda::kKeyboardBufferStart) : slot;
 }
 
+// The entry of slotShiftFlags that goes with a slot. There are as many entries as the standard
+// buffer has slots; in a longer buffer several slots share one.
 int SlotIndex(std::uint16_t slot) {
   return ((slot - bda::kKeyboardBufferFirst) / 2) & (bda::kKeyboardSlots - 1);
 }
 
 bool BufferEmpty() { return BdaWord(bda::kKeyboardHead) == BdaWord(bda::kKeyboardTail); }
 
+// The keys in the buffer, from head round to tail, between the bounds now in force: a program
+// may have moved them from the standard 16 slots.
+int BufferedKeys() {
+  const int head = BdaWord(bda::kKeyboardHead);
+  const int tail = BdaWord(bda::kKeyboardTail);
+  if (tail >= head) return (tail - head) / 2;
+  const int start = BdaWord(bda::kKeyboardBufferStart);
+  const int limit = BdaWord(bda::kKeyboardBufferLimit);
+  // Negative only while head or tail lies outside the bounds.
+  return std::max(0, (limit - head) / 2 + (tail - start) / 2);
+}
+
+// Whether a key still in the buffer has its Shift state in the entry that slot would use.
+bool ShiftEntryTaken(std::uint16_t slot) {
+  const int entry = SlotIndex(slot);
+  std::uint16_t waiting = BdaWord(bda::kKeyboardHead);
+  for (int left = BufferedKeys(); left > 0; --left) {
+    if (SlotIndex(waiting) == entry) return true;
+    waiting = NextSlot(waiting);
+  }
+  return false;
+}
+
 // What the keyboard interrupt does: moves typed keys into the buffer while it has room. The
-// buffer holds one key less than its slots, since head == tail means empty.
+// buffer holds one key less than its slots, since head == tail means empty. One of more than
+// the standard slots may take fewer, so that every key in it keeps its own Shift state; the
+// others wait in the host queue.
 void DeliverTypedKeys() {
   Machine& m = TheMachine();
   while (!m.hostKeystrokes.empty()) {
     const std::uint16_t tail = BdaWord(bda::kKeyboardTail);
     const std::uint16_t next = NextSlot(tail);
-    if (next == BdaWord(bda::kKeyboardHead)) return;
+    if (next == BdaWord(bda::kKeyboardHead) || ShiftEntryTaken(tail)) return;
     const PendingKeystroke key = m.hostKeystrokes.front();
     m.hostKeystrokes.pop_front();
     WriteMemoryWord(kBiosDataSegment, tail, key.code);
@@ -84,10 +113,7 @@
 void RequestBreak() { TheMachine().breakPending = true; }
 
 std::size_t PendingKeystrokes() {
-  const int head = SlotIndex(BdaWord(bda::kKeyboardHead));
-  const int tail = SlotIndex(BdaWord(bda::kKeyboardTail));
-  const int buffered = (tail - head + bda::kKeyboardSlots) % bda::kKeyboardSlots;
-  return static_cast<std::size_t>(buffered) + TheMachine().hostKeystrokes.size();
+  return static_cast<std::size_t>(BufferedKeys()) + TheMachine().hostKeystrokes.size();
 }
 
 }  // namespace pc
